When Delete runs on several definitions and the server refuses some of them, the refused ones stay in the list, but the list is rebuilt with nothing selected. The user has to remember the names from the messages and look for them again among the remaining rows before retrying. After Delete, the definitions that could not be deleted should be selected again, with the focus on the topmost of them, so that they are easy to see and another Delete applies to exactly those. When every chosen definition is deleted, the list should come back as it does today.

`OnDelete` walks over `chosen` from the last item to the first and calls `DeleteDefinition` for each. The comment above the loop says that a failure does not stop it: the failure is reported and the remaining definitions are still tried. That is sensible, but the BOOL that `DeleteDefinition` returns is thrown away. Once the loop ends, nothing in `OnDelete` knows which definitions the server refused.

The next call, `OnSelChangeSet`, rebuilds the list, and the comment on `DeleteDefinition` says that a refused definition stays listed. `ShowDefinitionRows`, which the refill very probably uses, empties the list before it adds one row per item, so the old selection cannot survive. `FocusFirstRow` is declared as giving the first row the focus and not the selection. The user therefore ends up with refused definitions somewhere among the remaining rows and no mark on them.

Suppose the list shows definitions 3, 5, 7 and 8, the user selects 5, 7 and 8, and the server refuses 7 and 8. The loop tries 8, then 7, then 5, and only 5 goes away. Today the list comes back with 3, 7 and 8 and no row selected. With the new code `notDeleted` holds 7 and 8, so the second and third rows are selected and the second has the focus. Pressing Delete again asks about those two.

If the server deletes 5, 7 and 8 without complaint, `notDeleted` is empty. `SelectDefinitions` then finds no matching row and returns before it touches the selection model. The list shows definition 3 exactly as the refill leaves it, which is the present outcome.

I keep ids rather than item pointers or row numbers. Row numbers shift as soon as one definition leaves the list, so the row that 7 had before the refill is not its row afterwards. Pointers are risky because `m_definitions` owns its items and deletes them when they leave it. A refused item would still be alive, but holding ids means that nobody has to prove that. For the same reason the id is read before `DeleteDefinition` is called, since the item may be gone when the call returns.

Another option is to let `OnSelChangeSet` itself remember the selected ids and restore them after every refill. I reject that for two reasons. The method also runs when the user picks another set, and carrying a selection into a different set is dangerous in a dialog whose main command deletes things. If it read the old selection through `m_shown` after the loop, some of those pointers would already refer to freed items. Restoring the selection only in `OnDelete` avoids both problems.

For the selection I go through the view's `QItemSelectionModel`. `KvlListSelectItem` takes a single row, and its declaration does not say whether it keeps rows that are already selected. Collecting the rows in a `QItemSelection` and applying them once with `ClearAndSelect` and `Rows` leaves no doubt about the result, and it causes one selection change rather than one per row. The current index is set separately with `NoUpdate`, so moving the focus does not alter the selection. With Qt's default auto-scroll this should also bring that row into view. I am assuming that the list's model rows are in the same order as `m_shown`, and `OnDelete` already relies on that when it turns selected rows into items with `m_shown[row]`.

The order of the calls matters. `SelectDefinitions` has to run after `OnSelChangeSet`, because the refill replaces the rows and moves the focus to the first one. It runs before `setUpdatesEnabled(true)`, so the user sees the finished state at once and not first a list without a selection. An id without a row is passed over, although that should not happen here: the set probably does not change during the loop, and a refused definition keeps its memberships. In the "all definitions" view `FillFromContainer` yields each definition once, so a refused definition that belongs to several sets still gets one selected row there.

Nothing changes for the callers of the dialog. The question, the message for a refused definition and the order in which definitions are tried all stay as they are, and no declaration has to change, since the helper is local and the set of ids lives inside `OnDelete`. What does need attention is the description at the top, which ends with the list being rebuilt from what is left, and the comment on `DeleteDefinition`, whose FALSE result now has a purpose worth stating.

A test should have the server refuse some of several selected definitions and then check that `SelectedRows` gives exactly the rows of the refused ones and that the current row is the first of them. A second case should delete everything that was selected and check that no row is selected afterwards. A third could press Delete again after a refusal, with the server now agreeing, and check that only the previously refused definitions disappear.

@@ -3,7 +3,8 @@
  * memberships and must run before the dialog opens. The chosen set filters m_definitions into
  * m_shown, whose rows the list displays. OnDelete maps the selected rows to definitions, asks once
  * for all of them, removes them one by one on the server and from m_definitions, and then rebuilds
- * the list from what is left without another load.
+ * the list from what is left without another load. Definitions that the server did not delete are
+ * selected again in the rebuilt list, so that the user sees them and can retry at once.
  */
 #include "CDeleteDefinitionsDlg.h"
 #include "TransferTexts.h"
@@ -16,9 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +36,26 @@
   CString names;
   for (const DefinitionItem* item : items) names += (names.IsEmpty() ? "" : ", ") + item->m_strName;
   return names;
+}
+
+// Selects exactly the rows of the definitions with these ids and gives the first of them the focus.
+// With rows for the definitions 3, 7 and 8 and the ids 7 and 8, the second and third rows are
+// selected and the second has the focus. An id without a row is passed over; when no id has a row,
+// selection and focus stay as they are.
+void SelectDefinitions(KvlListCtrl& list, const DefinitionList& shown, const std::set<long>& ids) {
+  QItemSelection rows;
+  QModelIndex first;
+  for (int row = 0; row < shown.GetSize(); ++row) {
+    if (ids.count(shown[row]->m_nObjectId) == 0) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    rows.select(index, index);
+    if (!first.isValid()) first = index;
+  }
+  if (!first.isValid()) return;
+  QItemSelectionModel* selection = list.selectionModel();
+  // NoUpdate moves only the focus; the selection is then set in one step for all rows.
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -130,14 +154,22 @@
   KvlWinApp::App()->BeginWaitCursor();
   m_list->setUpdatesEnabled(false);
   // A failure does not stop the loop: DeleteDefinition reports it and the remaining definitions
-  // are still tried.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) DeleteDefinition(**it);
+  // are still tried. The ids of the failed ones are kept, since rows change with the refill.
+  std::set<long> notDeleted;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    // Read before the call, because a successful deletion frees the item.
+    const long id = (*it)->m_nObjectId;
+    if (!DeleteDefinition(**it)) notDeleted.insert(id);
+  }
   OnSelChangeSet();
+  // Only after the refill, which drops the selection and puts the focus on the first row.
+  SelectDefinitions(*m_list, m_shown, notDeleted);
   m_list->setUpdatesEnabled(true);
   KvlWinApp::App()->EndWaitCursor();
 }
 
-// A definition the server did not delete stays listed with its memberships.
+// A definition the server did not delete stays listed with its memberships; the result is then
+// FALSE, and OnDelete selects the definition again.
 BOOL CDeleteDefinitionsDlg::DeleteDefinition(const DefinitionItem& item) {
   // Copied so that the comparison in the loop below does not depend on the item while entries
   // leave m_definitions.
